The match data tests check the league table less strictly than the fixtures. When a schedule reply with a wrongly typed member is refused, the stored table is compared only by club and round, so wrong points, wins, draws or losses would go unnoticed. Wrongly typed points and wins are not tried at all, and the table is not checked after the sound reply that follows. The check that empty look-ups leave no table runs on a database that never had one. Please make these checks cover whole table rows, and also cover replies that carry a table without fixtures.

The weakness is in what the tests compare, not in the handler. In the wrong-type test, `table` is read with `team || '|' || round`, and the same short query is used again after each refused reply. `scheduleRows()`, in contrast, joins every fixture column it names, down to `isWin`. The league table has six columns that matter here: team, round, score, win, draw and lose. Four of them are invisible to the comparison that is meant to prove the season is untouched.

An example shows the effect. The club's stored row is one round, three points and one win. The present query reads it as `我的球队|1`. If the points came back as 0 after a refused reply, the query would still give `我的球队|1` and the test would pass. With all columns joined, the good row reads `我的球队|1|3|1|0|0` and the damaged one `我的球队|1|0|1|0|0`, so the comparison fails. A complete leftover of the new season would already be caught, because its round count differs. It is the partial damage that slips through.

The first test already spells out the full six-column query, but inline and ordered by score. I prefer to give the fixture class one helper next to `scheduleRows()` and use it for both tests, rather than copy the long query to two more places. I order it by team, because points can be equal between clubs while names identify the rows. SQLite compares text by its bytes by default, which puts 丙 before 我的球队 and 我的球队 before 甲. The expected rows of the first test therefore keep their order when the helper replaces the inline query.

I could read the table through `MatchupDao::getAllScoreboard()` instead, since that returns records with all the fields. That method sorts by points and logs database errors instead of failing, and it would bring a second piece of the program into the check. A raw query stays closer to what is stored, and it matches how the fixtures are compared.

The snapshot taken before the refused replies deserves more than a size check. Two rows with wrong contents satisfy `ASSERT_EQ(table.size(), 2u)`, and every later comparison would then only prove that the wrong contents stay the same. I state both the fixtures and the table row by row. This implies the old count of two and also fixes the values: 甲 has one round and one defeat, with 0 wherever the reply has no entry for it.

The list of wrong values covers `d`, `l` and `roundCount`, but has nothing for `scoreboard` or `w`. A handler that read either of those leniently would pass today. I add a text under `player`, a boolean under 丙 and an array in place of the whole map for both members. I also complete `d` and `l`, so that each is wrong once for the club itself, once for the other club and once as a whole. The strict getters throw `json::TypeError` for a number of another type and for a container that is not an object, so these cases should end the way their neighbours do.

After the refused replies, the sound reply has to replace the season, and at present only the fixtures are compared there. The table should then hold `丙|2|0|0|0|1` and `我的球队|2|4|1|1|0`. 丙 has two rounds and one defeat but no points entry, so its points are 0, and 甲 must be gone. I add that comparison after the fixtures, because a reply that renewed the fixtures and kept the old table would otherwise look correct.

The test about empty look-ups has a different problem. It expects no table after a reply whose `roundCount` is an empty array, but each test starts from a fresh database, so the table is empty before the call as well. That check cannot fail if clearing is skipped. I store a one-row table first and assert that it is there. Then I erase the `g002` code and set `schedule_init` to 0, because the preparing call has already set both, and the following expectations must come from the reply under test.

A reply with a table and no fixtures is a natural companion case, since fixtures and table are separate parts of the same reply. I give it a test of its own with two such replies in a row. The first must leave the schedule empty and store 我的球队 and 甲. The second names 我的球队 and 丙, so 甲 must go, 丙 must appear and the club's own row must change from `我的球队|6|9|2|3|1` to `我的球队|7|12|3|3|1`. This pins down replacement by content, where a merge of old and new rows would show up at once.

None of this needs a change in the handler. The new expectations rest on rules the tests already state: a missing count becomes 0, the club's entry arrives under `player`, and a new reply replaces the old season. I still have to run the suite to confirm that the added wrong values for `scoreboard` and `w` are refused like the others, although the documented contract for wrong JSON types says so.

@@ -26,6 +26,13 @@
             "SELECT id || '|' || enemy || '|' || isHome || '|' || result || '|' || info || '|' || isWin FROM "
             "schedule ORDER BY id");
     }
+    // The league table the same way, every column of it, by club name. Names compare by their bytes,
+    // which puts 丙 before 我的球队 and 我的球队 before 甲.
+    std::vector<std::string> scoreboardRows() {
+        return rawQuery(
+            "SELECT team || '|' || round || '|' || score || '|' || win || '|' || draw || '|' || lose FROM "
+            "scoreboard ORDER BY team");
+    }
 };
 
 TEST_F(MatchupCommandTest, ScheduleReplyRebuildsFixturesAndTable) {
@@ -43,10 +50,7 @@
                                                         "4|丁|1|未赛|412|0", "5|戊|0|未赛|0|0"}));
     // The club's own counts arrive under "player" and are stored under clubName. A missing count
     // becomes 0: 甲 is in neither "w" nor "l", so its row ends 0|1|0.
-    EXPECT_EQ(
-        rawQuery("SELECT team || '|' || round || '|' || score || '|' || win || '|' || draw || '|' || lose "
-                 "FROM scoreboard ORDER BY score"),
-        (std::vector<std::string>{"我的球队|3|4|1|1|1", "甲|3|7|0|1|0"}));
+    EXPECT_EQ(scoreboardRows(), (std::vector<std::string>{"我的球队|3|4|1|1|1", "甲|3|7|0|1|0"}));
 
     // A reply with only the fixtures to come: the old season goes, ids start at 1 again.
     MatchupCommand::setSchedule(R"({"schedule":["己"]})");
@@ -64,9 +68,11 @@
     // A successful reply sets this to 1, so 2 reveals whether a failed one touched it.
     status["schedule_init"] = 2;
     const std::vector<std::string> fixtures = scheduleRows();
-    const std::vector<std::string> table = rawQuery("SELECT team || '|' || round FROM scoreboard ORDER BY team");
-    ASSERT_EQ(fixtures.size(), 2u);
-    ASSERT_EQ(table.size(), 2u);
+    const std::vector<std::string> table = scoreboardRows();
+    // Whole rows, so that the comparisons below start from a season known to be stored right. 甲 has
+    // no entry under "scoreboard" or "w", the club itself none under "d" or "l": those count as 0.
+    ASSERT_EQ(fixtures, (std::vector<std::string>{"1|甲|0|1:0|0|1", "2|乙|0|未赛|5|0"}));
+    ASSERT_EQ(table, (std::vector<std::string>{"我的球队|1|3|1|0|0", "甲|1|0|0|0|1"}));
     // Each reply is sound but for one member, met after the tables were cleared (and, for most, after
     // rows of the new season were saved).
     const char* const sound =
@@ -81,6 +87,10 @@
         {"gameAtHome", "true"},     {"result", R"([{"guestClubName":7}])"}, {"result", R"([{"h":"1"}])"},
         {"p", R"({"丁":"1"})"},      {"p", "[1]"},                  {"d", R"({"player":"1"})"},
         {"l", R"({"丙":true})"},     {"roundCount", R"({"player":"2"})"}, {"roundCount", "[2]"},
+        {"scoreboard", R"({"player":"4"})"}, {"scoreboard", R"({"丙":false})"}, {"scoreboard", "[4]"},
+        {"w", R"({"player":"1"})"},  {"w", R"({"丙":true})"},       {"w", "[1]"},
+        {"d", R"({"丙":"0"})"},      {"d", "true"},                 {"l", R"({"player":"0"})"},
+        {"l", "[1]"},
     };
     // Each pass swaps one member of the sound reply for a wrongly typed value. The handler must
     // throw, and the season saved first must read back unchanged, so clearing and saving are
@@ -94,7 +104,7 @@
         EXPECT_THROW(MatchupCommand::setSchedule(body), json::TypeError);
         EXPECT_EQ(RET["g002"], -1);
         EXPECT_EQ(scheduleRows(), fixtures);
-        EXPECT_EQ(rawQuery("SELECT team || '|' || round FROM scoreboard ORDER BY team"), table);
+        EXPECT_EQ(scoreboardRows(), table);
         EXPECT_EQ(status["schedule_init"].asInt(), 2);
         EXPECT_EQ(status["exception"], Json::Value(true)) << "the waiting screen ends with a system error";
         // Reset so that the next pass cannot succeed on the flag left by this one.
@@ -106,9 +116,34 @@
     // Played fixtures take the first ids and those to come follow on: 丙 is 1, then 丁 and 戊 are 2
     // and 3.
     EXPECT_EQ(scheduleRows(), (std::vector<std::string>{"1|丙|1|0:0|0|2", "2|丁|1|未赛|1|0", "3|戊|0|未赛|0|0"}));
+    // The table is the new one too: 甲 is gone, and 丙, which has no entry under "scoreboard", has 0
+    // points.
+    EXPECT_EQ(scoreboardRows(), (std::vector<std::string>{"丙|2|0|0|0|1", "我的球队|2|4|1|1|0"}));
+}
+
+TEST_F(MatchupCommandTest, ATableWithoutFixturesIsStoredAndReplaced) {
+    MatchupCommand::setSchedule(
+        R"({"roundCount":{"player":6,"甲":6},"scoreboard":{"player":9,"甲":11},"w":{"player":2,"甲":3},)"
+        R"("d":{"player":3,"甲":2},"l":{"player":1,"甲":1}})");
+    EXPECT_EQ(RET["g002"], 0);
+    EXPECT_TRUE(scheduleRows().empty());
+    EXPECT_EQ(scoreboardRows(), (std::vector<std::string>{"我的球队|6|9|2|3|1", "甲|6|11|3|2|1"}));
+
+    // The next table replaces it whole: 甲 goes, 丙 comes and the club's own counts are the new ones.
+    MatchupCommand::setSchedule(
+        R"({"roundCount":{"player":7,"丙":7},"scoreboard":{"player":12,"丙":8},"w":{"player":3,"丙":2},)"
+        R"("d":{"player":3,"丙":2},"l":{"player":1,"丙":3}})");
+    EXPECT_EQ(RET["g002"], 0);
+    EXPECT_EQ(scoreboardRows(), (std::vector<std::string>{"丙|7|8|2|2|3", "我的球队|7|12|3|3|1"}));
 }
 
 TEST_F(MatchupCommandTest, LookUpsOfAnEmptyListAreNotRead) {
+    // A table to clear: on a fresh database the check for an empty one below could not fail.
+    MatchupCommand::setSchedule(R"({"roundCount":{"player":1},"scoreboard":{"player":3},"w":{"player":1}})");
+    ASSERT_EQ(scoreboardRows(), (std::vector<std::string>{"我的球队|1|3|1|0|0"}));
+    // Reset so that the code and the flag checked below come from the next reply.
+    RET.erase("g002");
+    status["schedule_init"] = 0;
     // The strengths go with the fixtures to come and the table's counts with its clubs: with none of
     // those, whatever stands under them is not looked at (a server may write an empty map as []).
     MatchupCommand::setSchedule(
